The launcher decides at random whether each disc flies straight or lobbed, so nobody can practise or check one kind on its own. Let the start option `launcher-shot` fix it to `straight` or `lob`. Log any other value and leave that launch to chance.

`DrawLaunch` draws the side, the number of steps and then `lob` from `Draw(Svc(), 0, 2)`, which gives 0 or 1. Nothing outside the random source influences that third value. Someone who wants to watch only lobs therefore has to hunt for a suitable seed or wait for the right draws. Without a random service, `Draw` returns its lower bound, so `lob` is always 0 and a lob never comes out of `DrawLaunch` at all.

`Services` already carries `launch`, the named options the program was started with, and they are meant for the game to read. That suits this need better than a new field on the component, which would also have to be set by whoever builds the court. I apply the choice in `DrawLaunch` rather than in `PrepareLaunch`, because a test passes its own draw to `PrepareLaunch` and should get exactly that draw. It also means the existing condition on `curve` sees the final `lob` value, so a forced lob still gets a drawn curve and a forced straight disc draws none.

The `lob` value is still drawn when the option fixes it. Side, steps and lob thus use the same three draws as before, and a forced lob takes its curve from the fourth. Take a launch whose draws are side 1, steps 2 and lob 0. Today the result has `lob` 0 and `curve` 0. With `launcher-shot` set to `lob`, it has `lob` 1 and a `curve` drawn next, while side 1 and steps 2 stand. With `straight`, a drawn lob of 1 becomes 0 and `curve` keeps its default.

`launch` may be null, and the option may be absent; both cases return the drawn value, so a run without the option behaves as it does now. A misspelt value such as `lobb` also keeps the drawn value, but it is logged on each launch so that the mistake does not pass for bad luck. A test should pin down both accepted values against opposite draws, the missing option, the unknown value with its log line, and `lob` without a random service, which should give a lob with `curve` 0.

@@ -15,6 +15,20 @@
 const engine::Vec3 kWaitingSpot{3, 0, 0};
 // The disc leaves from the nozzle, just below the machine's centre.
 constexpr float kNozzleDrop = 0.25f;
+
+// The start option that fixes how every disc flies: "straight" or "lob".
+constexpr const char* kShotOption = "launcher-shot";
+
+// Lob (1) or straight (0): what the start option asks for, or else `drawn`.
+int ChooseLob(const engine::Services& svc, int drawn) {
+  if (!svc.launch) return drawn;
+  const auto option = svc.launch->find(kShotOption);
+  if (option == svc.launch->end()) return drawn;
+  if (option->second == "straight") return 0;
+  if (option->second == "lob") return 1;
+  svc.Log("launcher: unknown shot '" + option->second + "', left to chance");
+  return drawn;
+}
 
 int Draw(const engine::Services& svc, int minInclusive, int maxExclusive) {
   return svc.random ? svc.random->Range(minInclusive, maxExclusive) : minInclusive;
@@ -59,7 +73,8 @@
   LaunchDraw d;
   d.side = Draw(Svc(), 0, 2);
   d.steps = Draw(Svc(), 0, 3);
-  d.lob = Draw(Svc(), 0, 2);
+  // drawn even when the option fixes it, so the curve always comes from the fourth draw
+  d.lob = ChooseLob(Svc(), Draw(Svc(), 0, 2));
   if (d.lob != 0) d.curve = Draw(Svc(), 0, 2);
   return d;
 }
